Let a shortened keep time reach the entries that are already waiting. Today each entry keeps the expiry it got under the old, longer keep time. It also holds up newer entries behind it, because the timer is not set again and expiry stops at the first entry not yet due. If the keep time drops to 0 while entries wait, the timer can even fire without pause until the old expiry arrives. From the next release or timer run, waiting entries should go within the current keep time. Caches with a steady keep time must behave as before.

The keep time is a plain setting: `setKeepTime` stores the number and does nothing else, so it can change while entries sit on the expiry list. The code that reads it assumes that it never does. `scheduleExpiry` stamps an entry with `now() + keepTime`, appends it, and arms the timer only when the list was empty. The comment in `expire` admits the assumption: the front is due first "with a steady keep time and clock".

Take a keep time of 3600 seconds. Entry A is released at 1000 and gets expiry 4600, with the timer set for the same moment. At 1100 the keep time becomes 10 and entry B is released, so B gets expiry 1110 but stands behind A. The list was not empty, so the timer stays as it was. Both entries go at 4600, although B should have gone at 1110 and A has outlived the new setting by almost an hour.

The second symptom is in the timer callback. Suppose A is due at 4600 and C at 6400, and the keep time is set to 0 at 3000 with no release after that. At 4600 `expire` frees A, stops at C because 6400 is greater than 4600, and calls `armTimer`, which now makes a timer of 0 ms. That timer fires on the next turn, finds C still not due and arms another one. This goes on for 1800 seconds. With a keep time of 10 instead of 0, the same thing happens as a poll every ten seconds.

Both symptoms have one cause: an expiry on the list can lie further ahead than the current keep time allows. The rule I want is that no waiting entry is due later than now plus the keep time. A small helper, `limitExpiry`, enforces it by walking from the tail and pulling each later expiry back to the limit. It can stop at the first entry within the limit, because the list is in order of expiry. Giving the whole late tail the same value keeps that order.

Inserting each entry at its sorted position would also put B ahead of A, but A would still wait until 4600. Since a shorter keep time should free the old entries as well, limiting them is the better rule. It also makes sorting unnecessary: once the others are limited, the new entry is never due before any of them, so appending at the tail stays correct. I apply the limit in `scheduleExpiry` and `expire`, where the list is already handled, because the setter itself does no work on the list.

Limiting the entries is not enough if the pending timer still fires at the old time, so `scheduleExpiry` has to know when that is. Checking whether the front entry moved is tempting but wrong. After an expiry run at 4600 with a keep time of 3600, the timer may be set for 8200 while the front entry is due at 4700. If the keep time becomes 10 and another entry is released at 4695, the limit is 4705. The front does not move, yet the timer is far too late.

`Timer` offers its deadline only as a tick count, which does not compare with the cache's clock in seconds. So I derive a file-local `ExpiryTimer` that carries its due time on the cache's own clock. `armTimer` is where the cache's timer is made, so the cast back in `scheduleExpiry` is safe as long as that remains the one place. If the pending timer is due after the limit, `armTimer` replaces it; assigning a new timer to the `Ptr` cancels the old one.

In the first example, the release of B at 1100 gives a limit of 1110. A moves from 4600 to 1110, the timer due at 4600 is replaced by one of 10 seconds, and both entries go at 1110. In the second example, the run at 4600 limits C to 4600, so the same walk frees A and C and no timer is armed again. With a keep time of 10, C moves to 4610 and goes on the next run.

A release under a keep time of 0 needs care with the order. The released entry is freed at once, as now, but `freeEntryNow` deletes the value, and that can probably release other cached values and come back into this code. So I limit the list and replace the timer first, and touch nothing afterwards. The entries that were waiting are not freed inside the release. They get a 0 ms timer and go once the caller's stack has unwound, so `waiting()` still counts them right after the call.

With a steady keep time the new steps have no effect. With 10 seconds and entries due at 110 and 115, the run at 110 has a limit of 120, so neither expiry moves. The first entry goes at 110 and the second at 120, because a full keep time still runs again for the rest. A release at 112 gives a limit of 122, which is not before the timer's 120, so the timer stays. A cache that always has a keep time of 0 has an empty list and no timer, so it frees the entry directly.

The limit also has an effect when the clock is set back: an expiry that now lies too far ahead is pulled in, and the timer starts again for one keep time. I consider that right, since the alternative is a wait as long as the jump. A longer keep time does not move an entry's expiry, because the helper only ever brings entries forward.

Tests should replace `now` and drive the timer. They should pin down that A and B both go at 1110, that a drop to 0 followed by a release empties the list on the next timer run, and that a drop to 0 without a release frees everything in one run. The re-arm case with the front due at 4700 deserves its own test, because a check of the front alone would miss it. The steady sequence of 110 and 120 should stay covered as well.

@@ -6,12 +6,15 @@
 #include "base/timer.h"
 #include "base/timeutil.h"
 #include <cinttypes>
+#include <utility>
 
 // Keeps values in a tree ordered by key and frees those without users, at once or after a keep
 // time. Lookup and insert work on the tree; a value's first use and last release come back as
 // calls that take its entry off the expiry list or put it there. One timer serves the whole list,
-// and when it fires, due entries are freed from the front. A derived cache compares the keys and
-// frees the values, so its destructor has to run tearDown.
+// and when it fires, due entries are freed from the front. A keep time shortened while entries
+// wait counts for them too: the next release or the next run of the timer brings them forward to
+// it. A derived cache compares the keys and frees the values, so its destructor has to run
+// tearDown.
 int64_t (*CacheBase::now)() = &currentTime;
 
 struct CacheBase::EntryLess {
@@ -20,6 +23,32 @@
     return cache->compare(static_cast<const CacheEntry*>(a), static_cast<const CacheEntry*>(b));
   }
 };
+
+namespace {
+
+// The timer of an expiry list together with the time it is set for, on the cache's own clock.
+// Timer itself knows only a tick count, which does not compare with the entries' expiry times.
+struct ExpiryTimer : Timer {
+  ExpiryTimer(int32_t seconds, int64_t due, Callback&& callback)
+      : Timer((uint32_t)seconds * 1000u, std::move(callback)), due(due) {}
+
+  // Seconds since 1970, as in CacheEntry::expiry.
+  int64_t due;
+};
+
+// Brings the entries that wait for a time after latest forward to it. Such entries come from a
+// keep time that was longer when they were released, or from a clock set back since. The list is
+// in order of expiry, so they are its tail, and one common time for all of them keeps the order:
+// with latest 110, expiry times 105, 120 and 130 become 105, 110 and 110.
+void limitExpiry(list_node& waiting, int64_t latest) {
+  for (list_node* n = waiting.prev; n != &waiting; n = n->prev) {
+    CacheEntry* e = CacheEntry::fromLink(n);
+    if (e->expiry <= latest) break;
+    e->expiry = latest;
+  }
+}
+
+}  // namespace
 
 CacheBase::CacheBase() : keepTime(0), count(0) {}
 
@@ -65,17 +94,28 @@
 }
 
 void CacheBase::armTimer() {
-  expiryTimer = new Timer((uint32_t)keepTime * 1000u, Timer::Callback(this, &CacheBase::expire));
+  // Always an ExpiryTimer: scheduleExpiry casts back to it. A timer still pending is cancelled by
+  // the assignment.
+  expiryTimer = new ExpiryTimer(keepTime, now() + keepTime, Timer::Callback(this, &CacheBase::expire));
 }
 
 void CacheBase::scheduleExpiry(CacheEntry* e) {
+  // Entries that wait for a later time than this one will are brought forward first, so that
+  // joining at the tail keeps the list in order of expiry.
+  int64_t latest = now() + keepTime;
+  limitExpiry(expiryList, latest);
+  // A timer set under a longer keep time would fire too late for them. The front entry alone does
+  // not tell: it may be due soon while the timer runs for a full keep time after an expiry.
+  // With a keep time of 0 the new timer runs once the caller's stack has unwound. This comes
+  // before freeEntryNow, since freeing a value can release others and lead back here.
+  if (expiryTimer && static_cast<ExpiryTimer*>(expiryTimer.get())->due > latest) armTimer();
   if (keepTime == 0) {
     freeEntryNow(e);
     return;
   }
   if (e->expiry != 0) return;
   bool wasEmpty = expiryList.empty();
-  e->expiry = now() + keepTime;
+  e->expiry = latest;
   expiryList.insertBefore(static_cast<CacheExpiryLink*>(e));
   if (wasEmpty) armTimer();
 }
@@ -92,15 +132,18 @@
   Ptr<CacheBase> self(this);
   expiryTimer = nullptr;
   int64_t t = now();
+  // With a keep time that has become 0 this makes every entry due, so that no timer of 0 ms is
+  // armed again and again until the old expiry times come.
+  limitExpiry(expiryList, t + keepTime);
   while (!expiryList.empty()) {
     CacheEntry* first = CacheEntry::fromLink(expiryList.next);
-    // New waits join at the tail, so with a steady keep time and clock the front is due first, and
-    // the first entry not yet due ends the walk.
+    // New waits join at the tail, after limitExpiry has brought later ones forward, so the front is
+    // due first, and the first entry not yet due ends the walk.
     if (first->expiry > t) break;
     freeEntryNow(first);
   }
-  // A full keep time runs again for the rest: with 10 seconds, entries due at 110 and 115 go at
-  // 110 and 120.
+  // A full keep time runs again for the rest, which are all due by its end: with 10 seconds,
+  // entries due at 110 and 115 go at 110 and 120.
   if (!expiryList.empty()) armTimer();
 }
 
